The variance floor tests mostly look at positions counted from the scene's left edge across its full width. `MarkOpenPositions` is only tried on a block that starts at 0, 0, and the count it returns is ignored. The matcher also works on bands of rows, strips of columns and blocks inside them, so a wrong offset there could lose matches unnoticed. Please cover those parts for the floor, the open positions, the direct variances and the masked tiles. Also check that flat windows get variance 0 and that the weightiest floor rectangle comes first.

The floor exists so that masked tiles can drop positions cheaply, and its worst failure is silent: a position dropped by mistake is a match that never appears. The tests therefore have to exercise the indexing the matcher really uses. `PositionSums` can hold a band of rows or a strip of columns, and `PositionBlock` has an origin of its own. Each of these is an offset that can be applied twice, or not at all.

The open-position test hides such a mistake. Its block is `{0, 0, sums.cols, sums.rows}`, and it indexes `open` with `y * sums.cols + x`. With a zero origin and a block as wide as the sums, an implementation that ignored `x0` and `y0`, or that used the sums' width where the block's width belongs, would give the same marks.

Take the `circle_gray` case, whose template is 21 x 17 in a 96 x 80 scene. There are 76 x 64 positions, and the planted copy at 60, 50 has index 50 * 76 + 60 = 3860. With a second block `{13, 7, 55, 52}`, the same position is column 47 of row 43, so its index is 43 * 55 + 47 = 2412. The scores are still looked up at 3860. If the origin or the width were mishandled, the mark and the score would belong to different positions, and the check on scores reaching the minimum could catch it.

I keep the whole block as the first entry, so what is checked today is still checked, and run both blocks through the same three minima. The two existing rules apply unchanged to the smaller block: a position that reaches the minimum stays open, and one scoring below -1e-3 is out. I do not compare the marks of the two blocks with each other, because a position right at the limit could be rounded differently in a vector loop's body and its tail. The contract only promises that nothing is lost.

The return value is the other gap in that test. `MarkOpenPositions` returns how many positions it marked, and `DirectVariancesCost` takes such a count, so a wrong number probably leads to a poor choice of method without any visible error. Counting the open marks inside the loop that already visits them, and comparing the total with the returned value, costs nothing extra.

For strips I use `DescribeColumns`, which promises that every sample, sum and bound is the one the whole scene gives. A small input struct copies the whole scene's `MatchInput` and points it at the narrowed planes and pixels. Cropping the image and describing it afresh would be simpler, but it would compute new shifts and bounds, and the test would then cover a different scene rather than a part of this one.

The parts are the whole scene, a band of rows, a strip of columns, and a part that is both. The floor and the plain variances of each part are compared with those of the whole scene at the shifted column. The sums underneath are exact integers, so a relative tolerance of 1e-6 leaves room only for float rounding. A window read one column off in texture would miss by far more than that.

The masked tiles need the same treatment, with the floor present and a positive minimum, since that is when they may set a variance to 0. For each part I require that a position whose reference score reaches the minimum keeps a positive variance. Its variance and its numerator must also agree with directly formed values, within the error bounds that the sums carry plus a small allowance for float storage.

The tile scene shows what this pins down. It is 190 x 140 with a 26 x 22 template, so there are 165 x 119 positions. The last part starts at column 64 and row 25. The copy planted at 120, 90 is therefore column 56 of the strip, while its row is still addressed as 90 because rows keep the scene's numbers. Every part contains either the source of the template or this copy, both scoring 100, so the check on kept positions can never pass on an empty set.

I do not assert how many positions the tiles rule out. That probably depends on which method they find cheaper, and a threshold there would fail on a harmless tuning change. What may never change is that the reaching positions survive.

Flat windows are the remaining case. The direct-variance test fills the plain variances with `1e30f` precisely so that no window reads as flat, which leaves the flat path unchecked. The new test takes real plain variances from `WindowVariance` and opens every position of a block. For `circle_gray`, the window at 50, 30 then lies wholly in a patch of value 90, its plain variance is 0, and the stored result must be exactly `0.0f` although the position is open.

In that test, windows clear of the patch are held to the same tolerance as in the existing one. Windows that straddle the patch's edge get no check. Under a circular mask the texture may touch only pixels of zero weight, and `MaskedVariance` then promises just that the value is kept from reading as flat, without saying what it is. For the same reason I do not add a flat patch to the open-position scene: a faint negative correlation at the patch's edge could be smaller than the numerators' error bound and rightly stay open.

The rectangle order is a one-line addition. The header promises the rectangle of most weight times area first, and the loop over the rectangles already has every value needed. Comparing each product with the first one's, with the factors in the same order on both sides, avoids a difference that comes only from rounding.

A few helpers keep this readable. One fills a flat patch and replaces the hand-made one in the existing floor test, with the same position, size and value. Another allocates numerators and plain variances for a part. It also replaces the loop in the open-position test, which made the same two buffers and called `WindowVariance` for both. The numerators there are still formed without a floor and with a minimum of `-HUGE_VAL`. The file's opening comment and the open-position comment need to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The variance floor of masked matches: its rectangles lie inside the mask
-// and apart, it never exceeds a window's weighted variance (a floor above it
-// would lose matches), the open positions' variances summed directly are the
-// windows' own, and masked matches by tiles keep every position the
-// definition keeps, also where the floor is far below the true variance.
+// and apart, the weightiest first, it never exceeds a window's weighted
+// variance (a floor above it would lose matches), the open positions'
+// variances summed directly are the windows' own (0 where a window is flat),
+// and masked matches by tiles keep every position the definition keeps, also
+// where the floor is far below the true variance. Bands of rows, strips of
+// columns and blocks inside them are held to the same as the whole scene.
 #include "variance_floor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,27 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) mask.Set(x, y, 0, shape(x, y, w, h));
   return mask;
+}
+
+// A rectangle of scene pixels.
+struct Patch {
+  int32_t x, y, width, height;
+
+  // Whether the w x h window at (wx, wy) lies wholly inside.
+  bool Holds(int32_t wx, int32_t wy, int32_t w, int32_t h) const {
+    return wx >= x && wy >= y && wx + w <= x + width && wy + h <= y + height;
+  }
+  // Whether that window has no pixel inside.
+  bool Misses(int32_t wx, int32_t wy, int32_t w, int32_t h) const {
+    return wx >= x + width || wy >= y + height || wx + w <= x || wy + h <= y;
+  }
+};
+
+// Gives every pixel of the patch one value in all channels.
+void FillFlat(TestImage& image, const Patch& patch, double value) {
+  for (int32_t y = patch.y; y < patch.y + patch.height; ++y)
+    for (int32_t x = patch.x; x < patch.x + patch.width; ++x)
+      for (int32_t ch = 0; ch < image.channels; ++ch) image.Set(x, y, ch, value);
 }
 
 struct FloorCase {
@@ -108,6 +131,9 @@
       }
     EXPECT_GT(r.weight, 0.0);
     EXPECT_EQ(r.weight, least);
+    EXPECT_LE(r.weight * r.width * r.height,
+              rects[0].weight * rects[0].width * rects[0].height)
+        << "a later rectangle outweighs the first";
   }
 }
 
@@ -161,11 +187,7 @@
   const FloorCase& c = GetParam();
   std::mt19937 rng(11);
   TestImage scene = kestrel_test::Texture(90, 64, k8, c.channels, rng);
-  TestImage flat(30, 20, k8, c.channels);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x)
-      for (int32_t ch = 0; ch < c.channels; ++ch) flat.Set(x, y, ch, 90);
-  scene.Paste(flat, 40, 30);
+  FillFlat(scene, {40, 30, 30, 20}, 90);
   TestImage strip = scene.Crop(0, 5, 90, 6);
   kestrel_test::AddNoise(strip, 0.4, rng);
   scene.Paste(strip, 0, 5);
@@ -218,12 +240,100 @@
   kestrel::MatchInput input;
 };
 
+// A part of the scene's positions: a strip of columns, a band of rows or both.
+struct Part {
+  int32_t firstCol, cols;
+  int32_t firstRow, rows;
+};
+
+void PrintTo(const Part& p, std::ostream* os) {
+  *os << p.cols << " x " << p.rows << " positions from " << p.firstCol << ", " << p.firstRow;
+}
+
+// All positions, a band across the scene, a strip down it, and a part that
+// begins away from both edges. For more than 64 columns and 40 rows.
+std::vector<Part> PartsOf(int32_t cols, int32_t rows) {
+  return {{0, cols, 0, rows},
+          {0, cols, 17, rows - 40},
+          {11, cols - 60, 0, rows},
+          {64, cols - 64, 25, rows - 25}};
+}
+
+// The input narrowed to `cols` columns of positions from `firstCol`, as the
+// matcher hands a strip to its kernels.
+struct StripInput {
+  StripInput(const ByteInput& whole, int32_t firstCol, int32_t cols) : input(whole.input) {
+    kestrel::DescribeColumns(whole.planes, whole.sceneView, firstCol,
+                             cols + whole.model.width - 1, &planes, &pixels);
+    input.scene = &planes;
+    input.pixels = &pixels;
+  }
+  StripInput(const StripInput&) = delete;
+  StripInput& operator=(const StripInput&) = delete;
+
+  kestrel::ComparedPlanes planes;
+  kestrel::PixelView pixels;
+  kestrel::MatchInput input;
+};
+
+// Sums for the positions of `part`, with room for the numerators and the
+// windows' plain variances filled in; `input` reads the part's columns.
+kestrel::PositionSums PlainSums(const kestrel::MatchInput& input, const Part& part) {
+  kestrel::PositionSums sums;
+  sums.cols = part.cols;
+  sums.rows = part.rows;
+  sums.firstRow = part.firstRow;
+  sums.firstCol = part.firstCol;
+  const size_t bytes = size_t(part.cols) * part.rows * sizeof(float);
+  sums.numerator = kestrel::AlignedBuffer(bytes);
+  sums.variance = kestrel::AlignedBuffer(bytes);
+  kestrel::WindowVariance(*input.scene, input.pixels, input.templ->width, input.templ->height,
+                          &sums);
+  return sums;
+}
+
+class SceneParts : public ::testing::TestWithParam<FloorCase> {};
+
+// The sums are exact integers, so a part's floor and plain variances are the
+// whole scene's at the same positions, up to the rounding to float.
+TEST_P(SceneParts, HaveTheFloorOfTheWholeScene) {
+  const FloorCase& c = GetParam();
+  std::mt19937 rng(37);
+  TestImage scene = kestrel_test::Texture(130, 100, k8, c.channels, rng);
+  FillFlat(scene, {70, 20, 36, 30}, 90);
+  const TestImage templ = scene.Crop(8, 12, c.templW, c.templH);
+  const TestImage mask = MaskFor(c);
+  const ByteInput whole(scene, templ, mask, c.channels);
+  const std::vector<kestrel::FloorRect> rects = kestrel::ChooseFloorRects(whole.model);
+  const int32_t cols = scene.width - c.templW + 1, rows = scene.height - c.templH + 1;
+  kestrel::PositionSums wholeSums = PlainSums(whole.input, {0, cols, 0, rows});
+  kestrel::VarianceFloor(whole.planes, whole.sceneView, rects, &wholeSums);
+  for (const Part& part : PartsOf(cols, rows)) {
+    SCOPED_TRACE(::testing::PrintToString(part));
+    const StripInput strip(whole, part.firstCol, part.cols);
+    kestrel::PositionSums sums = PlainSums(strip.input, part);
+    kestrel::VarianceFloor(strip.planes, strip.pixels, rects, &sums);
+    for (int32_t y = sums.firstRow; y < sums.EndRow(); ++y)
+      for (int32_t x = 0; x < sums.cols; ++x) {
+        const double plain = wholeSums.Variance(y)[part.firstCol + x];
+        const double floor = wholeSums.Floor(y)[part.firstCol + x];
+        ASSERT_NEAR(sums.Variance(y)[x], plain, 1e-6 * plain) << "at " << x << ", " << y;
+        ASSERT_NEAR(sums.Floor(y)[x], floor, 1e-6 * floor) << "at " << x << ", " << y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, SceneParts, ::testing::ValuesIn(kFloorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class OpenPositions : public ::testing::TestWithParam<FloorCase> {};
 
 // The numerators and plain variances of tiles and the floor of a textured
 // scene with planted copies: at several minima every position whose exact
 // score reaches the minimum stays open, and every position that correlates
 // negatively with the template is out (it can reach no positive minimum).
+// That holds for all positions and for a block inside them, and the returned
+// count is the number of marks.
 TEST_P(OpenPositions, KeepWhatMayReachTheMinimumAndDropNegativeCorrelations) {
   const FloorCase& c = GetParam();
   std::mt19937 rng(31);
@@ -239,39 +349,43 @@
   const kestrel::ComparedPlanes& planes = byteInput.planes;
   const kestrel::MatchInput& input = byteInput.input;
   // The tiles' numerators beside the plain variances the matcher gives them.
-  kestrel::PositionSums sums, numerators;
-  for (kestrel::PositionSums* p : {&sums, &numerators}) {
-    p->cols = scene.width - c.templW + 1;
-    p->rows = scene.height - c.templH + 1;
-    p->numerator = kestrel::AlignedBuffer(size_t(p->cols) * p->rows * sizeof(float));
-    p->variance = kestrel::AlignedBuffer(size_t(p->cols) * p->rows * sizeof(float));
-    kestrel::WindowVariance(planes, &sceneView, c.templW, c.templH, p);
-  }
+  const Part all{0, scene.width - c.templW + 1, 0, scene.height - c.templH + 1};
+  kestrel::PositionSums sums = PlainSums(input, all);
+  kestrel::PositionSums numerators = PlainSums(input, all);
   kestrel::TiledCorrelation(input).Correlate(&numerators, -HUGE_VAL);
   std::memcpy(sums.numerator.Data(), numerators.numerator.Data(),
               size_t(sums.cols) * sums.rows * sizeof(float));
   sums.numeratorError = numerators.numeratorError;
   kestrel::VarianceFloor(planes, sceneView, kestrel::ChooseFloorRects(model), &sums);
   const std::vector<double> scores = kestrel_test::ReferenceScores(scene, templ, &mask);
-  const kestrel::PositionBlock block{0, 0, sums.cols, sums.rows};
-  int64_t negative = 0;
-  for (const double minScore : {1.0, 40.0, 90.0}) {
-    std::vector<unsigned char> open;
-    kestrel::MarkOpenPositions(input, sums, minScore, block, &open);
-    for (int32_t y = 0; y < sums.rows; ++y)
-      for (int32_t x = 0; x < sums.cols; ++x) {
-        const double score = scores[size_t(y) * sums.cols + x];
-        const bool isOpen = open[size_t(y) * sums.cols + x] != 0;
-        if (score >= minScore) {
-          ASSERT_TRUE(isOpen) << "scoring " << score << " at " << x << ", " << y;
+  // The second block keeps clear of every edge and still holds the copy.
+  const kestrel::PositionBlock blocks[] = {{0, 0, sums.cols, sums.rows},
+                                           {13, 7, sums.cols - 21, sums.rows - 12}};
+  for (const kestrel::PositionBlock& block : blocks) {
+    int64_t negative = 0;
+    for (const double minScore : {1.0, 40.0, 90.0}) {
+      std::vector<unsigned char> open;
+      const int64_t marked = kestrel::MarkOpenPositions(input, sums, minScore, block, &open);
+      int64_t found = 0;
+      for (int32_t j = 0; j < block.height; ++j)
+        for (int32_t i = 0; i < block.width; ++i) {
+          const int32_t x = block.x0 + i, y = block.y0 + j;
+          const double score = scores[size_t(y) * sums.cols + x];
+          const bool isOpen = open[size_t(j) * block.width + i] != 0;
+          found += isOpen;
+          if (score >= minScore) {
+            ASSERT_TRUE(isOpen) << "scoring " << score << " at " << x << ", " << y;
+          }
+          if (score < -1e-3) {
+            ASSERT_FALSE(isOpen) << "scoring " << score << " at " << x << ", " << y;
+            ++negative;
+          }
         }
-        if (score < -1e-3) {
-          ASSERT_FALSE(isOpen) << "scoring " << score << " at " << x << ", " << y;
-          ++negative;
-        }
-      }
-  }
-  EXPECT_GT(negative, 0);
+      EXPECT_EQ(marked, found) << "minimum " << minScore << ", block from " << block.x0 << ", "
+                               << block.y0;
+    }
+    EXPECT_GT(negative, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, OpenPositions, ::testing::ValuesIn(kFloorCases),
@@ -308,7 +422,8 @@
     const kestrel::PositionBlock block{7, 5, sums.cols - 9, sums.rows - 8};
     std::vector<unsigned char> open(size_t(block.width) * block.height);
     for (size_t i = 0; i < open.size(); ++i) open[i] = (i * 7919) % spacing == 0;
-    // The plain variances the direct sums replace: large, so no window reads as flat.
+    // The plain variances the direct sums replace: large, so no window reads as flat
+    // (LeaveFlatWindowsAtZeroInABand has the flat ones).
     std::fill_n(sums.variance.Floats(), size_t(sums.cols) * sums.rows, 1e30f);
     kestrel::DirectVariances(byteInput.input, block, open, &sums);
     for (int32_t y = 0; y < block.height; ++y)
@@ -324,6 +439,40 @@
             << x << ", " << y;
       }
   }
+}
+
+// Every position of a block is open, in sums that hold a band of rows with
+// the windows' true plain variances: a window inside the flat patch gets 0
+// all the same, one clear of the patch its weighted variance. (A window
+// across the patch's edge may have its texture under no weight at all; it is
+// only kept from reading as flat, so its value is left open here.)
+TEST_P(DirectVariances, LeaveFlatWindowsAtZeroInABand) {
+  const FloorCase& c = GetParam();
+  std::mt19937 rng(29);
+  TestImage scene = kestrel_test::Texture(100, 80, k8, c.channels, rng);
+  const Patch flat{50, 30, 34, 30};
+  FillFlat(scene, flat, 90);
+  const TestImage templ = scene.Crop(5, 4, c.templW, c.templH);
+  const TestImage mask = MaskFor(c);
+  const ByteInput byteInput(scene, templ, mask, c.channels);
+  const int32_t cols = scene.width - c.templW + 1, rows = scene.height - c.templH + 1;
+  kestrel::PositionSums sums = PlainSums(byteInput.input, {0, cols, 3, rows - 3});
+  const kestrel::PositionBlock block{4, 6, cols - 7, rows - 9};
+  const std::vector<unsigned char> open(size_t(block.width) * block.height, 1);
+  kestrel::DirectVariances(byteInput.input, block, open, &sums);
+  int64_t flatWindows = 0;
+  for (int32_t y = block.y0; y < block.y0 + block.height; ++y)
+    for (int32_t x = block.x0; x < block.x0 + block.width; ++x) {
+      const float got = sums.Variance(y)[x];
+      if (flat.Holds(x, y, c.templW, c.templH)) {
+        ASSERT_EQ(got, 0.0f) << "flat window at " << x << ", " << y;
+        ++flatWindows;
+      } else if (flat.Misses(x, y, c.templW, c.templH)) {
+        const double exact = WeightedVariance(scene, byteInput.model, x, y);
+        ASSERT_NEAR(got, exact, 1e-6 * exact + 1e-3) << "at " << x << ", " << y;
+      }
+    }
+  EXPECT_GT(flatWindows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, DirectVariances, ::testing::ValuesIn(kFloorCases),
@@ -389,6 +538,57 @@
   }
 }
 
+// The tiles' sums over bands and strips, with the floor and a minimum at
+// hand: a position reaching the minimum keeps its own variance and numerator
+// within the bounds the sums carry, and flat windows are marked by 0.
+TEST_P(MaskedTilesAtTheMinimum, KeepItInBandsAndStrips) {
+  const ThresholdCase& c = GetParam();
+  constexpr int32_t kW = 26, kH = 22;
+  std::mt19937 rng(41);
+  TestImage scene = kestrel_test::Texture(190, 140, k8, c.channels, rng);
+  const Patch flat{100, 10, 40, 34};
+  FillFlat(scene, flat, 90);
+  // Every part holds the template's own place or the copy's.
+  const TestImage templ = scene.Crop(20, 30, kW, kH);
+  scene.Paste(templ, 120, 90);
+  const TestImage mask = MaskOf(c.shape, kW, kH);
+  const ByteInput whole(scene, templ, mask, c.channels);
+  const kestrel::TemplateModel& model = whole.model;
+  const std::vector<kestrel::FloorRect> rects = kestrel::ChooseFloorRects(model);
+  const kestrel::TiledCorrelation tiles(whole.input);
+  const std::vector<double> scores = kestrel_test::ReferenceScores(scene, templ, &mask);
+  const int32_t cols = scene.width - kW + 1, rows = scene.height - kH + 1;
+  for (const Part& part : PartsOf(cols, rows)) {
+    SCOPED_TRACE(::testing::PrintToString(part));
+    const StripInput strip(whole, part.firstCol, part.cols);
+    for (const double minScore : {40.0, 90.0}) {
+      kestrel::PositionSums sums = PlainSums(strip.input, part);
+      kestrel::VarianceFloor(strip.planes, strip.pixels, rects, &sums);
+      tiles.Correlate(strip.input, &sums, minScore);
+      int64_t kept = 0;
+      for (int32_t y = sums.firstRow; y < sums.EndRow(); ++y)
+        for (int32_t i = 0; i < sums.cols; ++i) {
+          const int32_t x = part.firstCol + i;
+          const double variance = sums.Variance(y)[i];
+          if (flat.Holds(x, y, kW, kH)) {
+            ASSERT_EQ(variance, 0.0) << "flat window at " << x << ", " << y;
+          }
+          const double score = scores[size_t(y) * cols + x];
+          if (score < minScore) continue;
+          ++kept;
+          const double exact = WeightedVariance(scene, model, x, y);
+          const double numerator = score / 100 * std::sqrt(model.varianceSum * exact);
+          ASSERT_GT(variance, 0.0) << "scoring " << score << " at " << x << ", " << y;
+          ASSERT_NEAR(variance, exact, sums.varianceError + 1e-6 * exact)
+              << "at " << x << ", " << y;
+          ASSERT_NEAR(sums.Numerator(y)[i], numerator, sums.numeratorError + 1e-6 * numerator)
+              << "at " << x << ", " << y;
+        }
+      EXPECT_GT(kept, 0) << "minimum " << minScore;
+    }
+  }
+}
+
 const ThresholdCase kThresholdCases[] = {
     {"circle_gray", 1, Circle},
     {"circle_colour", 3, Circle},
